The paid text entry tests say that the cost is taken before the validator judges the text, but they read the coins only once the press has been handled. Charging after the validator is asked would still pass. They also stop after one press per opened entry, so nothing shows that a second try in the same entry is paid again, that rejections can use up the coins, or that refunded coins can pay for another try. Please cover these cases, and check that a missing verdict does not count as a try. Players' coins depend on this behaviour.

The test ChargeBeforeTheVerdict promises an order in its name, but its lines observe only a state. It calls PayAndConfirm and then compares Coins() with coinsAfter. PayAndConfirm ends in Click, which injects the press and steps one whole frame. By the time the coins are read, the program has probably both taken the cost and asked the validator, so the comparison cannot tell which of the two came first.

The DelayedTestValidator hides the difference further, because it answers three frames after the request by default. Take the row with cost 30 and the text "老 铁". If the program asked the validator first and charged afterwards in the same frame, Coins() would still be 0 after the press, requests would still hold "老铁", and the text would still be accepted. Every check in the row would pass although the order the test is named for is wrong.

The only place where the order can be seen directly is inside the request. I therefore want a validator that reads the wallet at the moment ValidateTextInput is called. CoinNotingValidator derives from DelayedTestValidator, pushes the current coin count into coinsWhenAsked, and returns the base class's task. It is an ordinary function that forwards the call and not a coroutine of its own, so the reading happens at the call itself, and the answer and its delay stay those of the base class.

I considered switching the table to ImmediateTestValidator instead, since it answers inside the call. That would lose the check that the coins are gone while the validator is still at work, and it would still not show the wallet at the time of the request. Recording an event list shared by the coin channel and the validator would also work, but comparing coin counts is shorter and gives a failure message that names the wrong amount.

The table also passes nullptr as the coin-updated channel when it calls Init, so the totals recorder sees nothing from those wallets. A charge followed by a refund and a second charge would leave the same final count and go unnoticed. I pass assets.coinUpdate there instead. CurrencyController raises the loaded total once during Init, so the recorder has to be cleared after Init, otherwise each row would start with a stray 30.

With that in place, one new column in Case serves two checks. For "all the coins" the expected list is {0}, and for "rejected keeps the cost" it is {20}. In both rows the same list is expected from totals and from coinsWhenAsked, because there is a single charge and the validator must find it already taken. For "one coin short" and "only spaces" the list is empty: no total is raised and no request is made. In the swapped program described above, coinsWhenAsked for the first row would be {30}, and the row would fail.

The second gap is that PayAndConfirm always opens the entry anew before it types. A player who is rejected would more likely change the text in the panel that is still open and press again, and the helper has no way to express that. I split it into OpenPaid and Confirm and keep PayAndConfirm as the two together, so the existing calls do exactly what they do today.

EveryRetryIsPaid uses that split with a cost of 12 and the 30 coins of a new player. The first rejection leaves 18 and the second leaves 6, so totals and coinsWhenAsked must both be {18, 6}. The third press cannot be paid. I set errCode to 0 before it, so that if the text were judged after all it would be accepted and show up in accepted.raised. The requests must stop at the two rejected texts.

Two rejections is a deliberate number. The dialog's MaxTries defaults to 3, and that many rejections in a row close the input panel. With a third rejection, a press that takes nothing could be explained by the closed panel and not by the missing coins. Stopping at two keeps the cause clear, and triedNum must still be 2 afterwards, because a press that was never judged is not a try.

For the missing verdict, the present loop already pins the totals 18 and 30, the unchanged collected count and the log line. What it leaves out is the try counter. The dialog's contract says that no try is counted when the validator fails, and a player who gets the coins back but loses a try would still be punished for an unreachable censor. One check that triedNum is 0 fits naturally beside the others and runs for both the immediate and the delayed failure.

RefundPaysTheNextTry follows the refund one step further. It spends all 30 coins on a validator that fails, removes that validator, and pays 30 again with one that answers. The totals must be {0, 30, 0}, the second validator must find 0 coins, and the text must be accepted. The amount matters: after a cost of 12 the 18 coins left would pay for a second try at the same price even without a refund, whereas after a cost of 30 the second try can only be paid with refunded coins. The failed validator is destroyed and a frame is stepped before the next is created, since test validators claim a shared slot.

The rest is small. The opening comment should say that the next try is paid again, because that is now part of what the tests guard. The file already uses std::vector without including its header, and the new class relies on it at namespace scope, so I include it directly. None of the existing expectations is loosened. The new ones rest on the documented behaviour of the dialog and the wallet, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // The paid text entry: the cost is taken before the validator judges the text, nothing is paid
-// for an empty text or without the coins, a rejection keeps the cost, and a validator that
-// gives no verdict gives the coins back.
+// for an empty text or without the coins, a rejection keeps the cost and the next try is paid
+// again, and a validator that gives no verdict gives the coins back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameUITestKit.h"
 #include "UI/GetUserTextInputDialog.h"
@@ -13,6 +14,18 @@
 #include "support/TestValidators.h"
 
 namespace {
+
+// Answers as DelayedTestValidator does and notes the player's coins at each request.
+class CoinNotingValidator : public DelayedTestValidator {
+ public:
+  Player::MyPlayerController* player = nullptr;
+  std::vector<int> coinsWhenAsked;
+
+  engine::Task<std::shared_ptr<TextValidateResult>> ValidateTextInput(std::string content) override {
+    coinsWhenAsked.push_back(player->currency->GetCurrentCoinCount());
+    return DelayedTestValidator::ValidateTextInput(content);
+  }
+};
 
 class PaidEntryTest : public uitest::GameUITest {
  protected:
@@ -35,11 +48,24 @@
     parts.dialog->textValidator = engine::Ref<TextValidator>(v);
     return v;
   }
+  CoinNotingValidator* UseCoinNotingValidator(int errCode) {
+    auto* v = UseValidator<CoinNotingValidator>();
+    v->player = player;
+    v->errCode = errCode;
+    return v;
+  }
+  void OpenPaid(int cost) {
+    parts.dialog->Show(std::make_shared<UserTextInputPanelSetupData>("新称呼", "", "", "", true, cost));
+  }
+  // Types text into the open entry and presses the cost button.
+  void Confirm(const std::string& text) {
+    parts.panel->InputField->SetText(text);
+    Click({250, 850});
+  }
   // Opens a paid entry, types text and presses the cost button.
   void PayAndConfirm(int cost, const std::string& text) {
-    parts.dialog->Show(std::make_shared<UserTextInputPanelSetupData>("新称呼", "", "", "", true, cost));
-    parts.panel->InputField->SetText(text);
-    Click({250, 850});
+    OpenPaid(cost);
+    Confirm(text);
   }
   int Coins() const { return player->currency->GetCurrentCoinCount(); }
   int Collected() const { return player->currency->GetCollectedCoinCount(); }
@@ -61,26 +87,30 @@
     int coinsAfter;
     std::vector<std::string> judged;
     std::vector<std::string> accepted;
+    std::vector<int> totals;  // raised by the wallet; the validator finds the same coins
   };
   const std::vector<Case> cases = {
-      {"all the coins", 30, "老 铁", 0, 0, {"老铁"}, {"老铁"}},
-      {"one coin short", 31, "老铁", 0, 30, {}, {}},
-      {"only spaces", 10, "   ", 0, 30, {}, {}},
-      {"rejected keeps the cost", 10, "坏词", 1, 20, {"坏词"}, {}},
+      {"all the coins", 30, "老 铁", 0, 0, {"老铁"}, {"老铁"}, {0}},
+      {"one coin short", 31, "老铁", 0, 30, {}, {}, {}},
+      {"only spaces", 10, "   ", 0, 30, {}, {}, {}},
+      {"rejected keeps the cost", 10, "坏词", 1, 20, {"坏词"}, {}, {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player->currency->Init(std::make_shared<economy_test::CurrencyData>(30, 30),
-                           engine::Ref<IntEventChannelSO>(assets.coinChange), nullptr);
+                           engine::Ref<IntEventChannelSO>(assets.coinChange),
+                           engine::Ref<IntEventChannelSO>(assets.coinUpdate));
+    totals.clear();  // Init raises the loaded total
     accepted.raised.clear();
-    auto* v = UseValidator<DelayedTestValidator>();
-    v->errCode = c.errCode;
+    auto* v = UseCoinNotingValidator(c.errCode);
     PayAndConfirm(c.cost, c.text);
     // Paid at the press, while the validator is still at work.
     EXPECT_EQ(Coins(), c.coinsAfter);
     engine.RunFrames(5);
     EXPECT_EQ(v->requests, c.judged);
     EXPECT_EQ(accepted.raised, c.accepted);
+    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(v->coinsWhenAsked, c.totals);
     EXPECT_EQ(Coins(), c.coinsAfter);
     EXPECT_EQ(Collected(), 30);
     engine::Destroy(v->gameObject());
@@ -102,6 +132,7 @@
     EXPECT_EQ(Collected(), 30);  // a refund is not collected coins
     EXPECT_TRUE(log.Contains("GetUserTextInputDialog: the text was not judged; 12 coins given back"));
     EXPECT_TRUE(accepted.raised.empty());
+    EXPECT_EQ(parts.dialog->triedNum, 0);  // no verdict, no try
     engine::Destroy(v->gameObject());
     engine.Step(1.0f / 60.0f);
   }
@@ -114,4 +145,39 @@
   EXPECT_TRUE(totals.empty());
 }
 
+TEST_F(PaidEntryTest, EveryRetryIsPaid) {
+  auto* v = UseCoinNotingValidator(1);
+  OpenPaid(12);
+  Confirm("坏词");
+  engine.RunFrames(5);
+  Confirm("坏话");
+  engine.RunFrames(5);
+  // 6 coins are left: a text that would pass is not judged, and the press is no try.
+  v->errCode = 0;
+  Confirm("老铁");
+  engine.RunFrames(5);
+  EXPECT_EQ(totals, (std::vector<int>{18, 6}));
+  EXPECT_EQ(v->coinsWhenAsked, (std::vector<int>{18, 6}));
+  ASSERT_EQ(v->requests.size(), 2u);
+  EXPECT_EQ(v->requests[0], "坏词");
+  EXPECT_EQ(v->requests[1], "坏话");
+  EXPECT_TRUE(accepted.raised.empty());
+  EXPECT_EQ(parts.dialog->triedNum, 2);
+}
+
+TEST_F(PaidEntryTest, RefundPaysTheNextTry) {
+  auto* failing = UseValidator<FailingTestValidator>();
+  PayAndConfirm(30, "阿明");
+  engine.RunFrames(4);
+  engine::Destroy(failing->gameObject());
+  engine.Step(1.0f / 60.0f);
+  // All the coins were spent, so only the refund can pay this time.
+  auto* v = UseCoinNotingValidator(0);
+  PayAndConfirm(30, "阿明");
+  engine.RunFrames(5);
+  EXPECT_EQ(totals, (std::vector<int>{0, 30, 0}));
+  EXPECT_EQ(v->coinsWhenAsked, (std::vector<int>{0}));
+  EXPECT_EQ(accepted.raised, (std::vector<std::string>{"阿明"}));
+}
+
 }  // namespace
